The remote refusal probe covers the stat mode calls only in part. An ordinary run asks for three of the mode constants and skips qn_S_ISBLK and qn_S_ISLNK, so a skipped call that wrongly answered from the local host would go unnoticed. Add a --mode-calls option that makes every mode constant call and every file type test in remote mode, prints each result in the usual "= <function> <result>" form, and then exits without the rest of the run. Runs without the option must print exactly what they print today, because scripts may compare that output.

The file layer header declares fourteen functions for the mode constants, from qn_S_ISUID to qn_S_IXOTH, and six file type tests, from qn_S_ISFIFO to qn_S_ISLNK. Each takes the mode flag, and each is supposed to refuse a remote call in a program that has not installed the remote layer. The ordinary run of this probe asks for qn_S_ISUID, qn_S_IRWXU and qn_S_IXOTH among the constants, and its type tests leave out qn_S_ISBLK and qn_S_ISLNK. That makes thirteen functions whose refusal the probe does not exercise.

The gap matters because these functions are near copies of one another, which is where a slip in a single one is easy to make. If qn_S_IRGRP, say, ignored its flag and returned the local constant, the three constants in the ordinary run would still look right. A sample shows that the general mechanism works, but it does not show that each function goes through it.

The simplest fix would be to add the thirteen missing lines to the ordinary run. I decide against it, because the probe exists to have its output read, and a script that compares the whole output would probably fail on the extra lines. The existing --agent-constants option already sets the pattern: a flag is set while the arguments are read, a short branch prints its results, and main returns 0. A second option of the same shape gives full coverage and leaves the default output alone.

I name the option --mode-calls. It makes all twenty calls, including the seven that the ordinary run already makes. Printing just the missing ones would save a few lines of output, but a reader would then have to combine two runs to see whether the set is complete. With the full set in one place, in the order of the header, comparing it with the declarations is easy.

Twenty hand-written show calls would work, but each would repeat the function name twice and the mode flag once. I prefer two small tables. The constants share the signature that takes only the flag, and the type tests share the one that takes a mode_t and the flag, so a function pointer beside the printed name is enough for each entry. One loop per table then passes R everywhere, and no single entry can be given the wrong mode by accident. The results go through show, so the format and the flush after each line are the same as elsewhere.

For the type tests, the mode passed in matters. Each entry carries its own matching type, so qn_S_ISBLK gets S_IFBLK and qn_S_ISLNK gets S_IFLNK. If I passed 0 to all of them, a test that wrongly ran locally would say no, and that could look just like a refusal. With the matching type, a local answer is a yes and therefore nonzero. The S_IF constants come from sys/stat.h, so no new include should be needed.

Take a run with --mode-calls as the example. Under the present lines the argument matches none of the branches in the loop, so it is silently ignored and the program carries on with the ordinary run. Under the new lines the program prints twenty result lines, the first for qn_S_ISUID and the last for qn_S_ISLNK, and returns 0. If qn_S_ISGID leaked to the local host on a Linux machine, its line would read "= qn_S_ISGID 1024", since S_ISGID is 02000 in octal. Today that wrong value would not appear in any run.

The new branch sits after the one for --agent-constants and before the file name is taken for the local stream, so the option does not open the file given by --file. If both options are given, --agent-constants wins, because its branch returns first. That keeps its promise to ask for those constants alone. --debug still combines with the new option, since set_debug is called while the arguments are being read.

Two comments have to keep up. The description at the top of the file should mention the new option next to --agent-constants. The ordinary run should also say that its mode calls are a sample and where the others are made, or a later reader may well take the short list for an oversight and extend it, which would change the default output after all.

A test should pin down that --mode-calls prints exactly one line for each of the twenty functions, in order, that each value is the error result of a refused call, and that the exit status is 0. The header promises an error result but does not give its number, so the expected values still have to be checked against the file layer before a script fixes them. A second check should confirm that a run without the option prints the same lines as before.

@@ -3,7 +3,8 @@
 // <result>"; with --debug the refusals of the stream calls show on the debug
 // output (standard output). A file named by --file exists locally, to show
 // that nothing touches it. --agent-constants asks for the agent host's mode
-// constants alone.
+// constants alone. --mode-calls makes every mode constant call and file type
+// test alone, with those that the ordinary run leaves out.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,12 +31,61 @@
   fflush(stdout);
 }
 
+// The mode constant calls, in the order of qn_file.h.
+struct ModeConstant {
+  const char *fn;
+  int (*call)(int remote_mode_flag);
+};
+
+const ModeConstant mode_constants[] = {
+  {"qn_S_ISUID", qn_S_ISUID},
+  {"qn_S_ISGID", qn_S_ISGID},
+  {"qn_S_IRWXU", qn_S_IRWXU},
+  {"qn_S_IRUSR", qn_S_IRUSR},
+  {"qn_S_IWUSR", qn_S_IWUSR},
+  {"qn_S_IXUSR", qn_S_IXUSR},
+  {"qn_S_IRWXG", qn_S_IRWXG},
+  {"qn_S_IRGRP", qn_S_IRGRP},
+  {"qn_S_IWGRP", qn_S_IWGRP},
+  {"qn_S_IXGRP", qn_S_IXGRP},
+  {"qn_S_IRWXO", qn_S_IRWXO},
+  {"qn_S_IROTH", qn_S_IROTH},
+  {"qn_S_IWOTH", qn_S_IWOTH},
+  {"qn_S_IXOTH", qn_S_IXOTH},
+};
+
+// The file type tests, each with the type it looks for: a test that ran
+// locally would say yes.
+struct TypeTest {
+  const char *fn;
+  int (*call)(mode_t st_mode, int remote_mode_flag);
+  mode_t type;
+};
+
+const TypeTest type_tests[] = {
+  {"qn_S_ISFIFO", qn_S_ISFIFO, S_IFIFO},
+  {"qn_S_ISCHR", qn_S_ISCHR, S_IFCHR},
+  {"qn_S_ISDIR", qn_S_ISDIR, S_IFDIR},
+  {"qn_S_ISBLK", qn_S_ISBLK, S_IFBLK},
+  {"qn_S_ISREG", qn_S_ISREG, S_IFREG},
+  {"qn_S_ISLNK", qn_S_ISLNK, S_IFLNK},
+};
+
+void show_mode_calls()
+{
+  for (const ModeConstant &c : mode_constants)
+    show(c.fn, c.call(R));
+  for (const TypeTest &t : type_tests)
+    show(t.fn, t.call(t.type, R));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   std::string file = "/nonexistent";
   bool constants_only = false;
+  bool mode_calls_only = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--debug") == 0)
       set_debug(1);
@@ -43,9 +93,15 @@
       file = argv[++i];
     else if (strcmp(argv[i], "--agent-constants") == 0)
       constants_only = true;
+    else if (strcmp(argv[i], "--mode-calls") == 0)
+      mode_calls_only = true;
   }
   if (constants_only) {
     show("init_remote_stat_fields", init_remote_stat_fields());
+    return 0;
+  }
+  if (mode_calls_only) {
+    show_mode_calls();
     return 0;
   }
   const char *f = file.c_str();
@@ -69,6 +125,8 @@
   show("qn_S_ISUID", qn_S_ISUID(R));
   show("qn_S_IRWXU", qn_S_IRWXU(R));
   show("qn_S_IXOTH", qn_S_IXOTH(R));
+  // The mode calls here are a sample; --mode-calls also makes the others (the
+  // remaining constants, qn_S_ISBLK and qn_S_ISLNK).
   show("qn_S_ISFIFO", qn_S_ISFIFO(S_IFIFO, R));
   show("qn_S_ISCHR", qn_S_ISCHR(S_IFCHR, R));
   show("qn_S_ISDIR", qn_S_ISDIR(S_IFDIR, R));
